A card-list refresh that fails at an awkward moment can block later ones. If an exception comes up after the repository's refresh has begun but before the thread runs, or while the text of a start failure is being made, the refresh can stay marked as running. Each later request is then answered false, even a forced one, and the caller may not get the original error. On the refresh thread, an exception from preparing the empty result or from recording the error ends the process. A failed refresh should free its state and leave the application running. Existing results and error texts should stay as they are.

I start with what a refresh holds while it runs. `refresh_metadata` takes the repository's refresh lock with `begin_refresh`, gets a `WriteTicket` from the lifecycle and sets `pending`. All three have to be given back however the refresh ends. The present code does this on the expected paths, but some less likely exceptions slip past the clean-up.

The first gap lies between `begin_refresh` and the `try` block. Both `writes->accept()` and `std::make_shared<runtime::WriteTicket>` run there, and the second one allocates. If either throws, the exception leaves `refresh_metadata` with the repository's lock still held. The ticket is no problem, because an unfinished `WriteTicket` finishes itself when it is destroyed. The lock has no such safety net, so `begin_refresh` answers false from then on.

The second gap is in the handler for a thread that cannot start. Its first action is `ticket->finish(runtime::error_text(failure))`, and only afterwards does it clear `pending` and call `end_refresh`. `Shared::refresh` already treats `error_text` as something that can throw and wraps it in an inner `try`, but this handler has no such protection. An exception at that point skips both releases and also replaces the original exception that the handler wants to rethrow.

The consequence is easy to miss, because the collection controller calls `refresh_metadata(false)` and discards the result. A cache that is stuck in this way looks just like one whose list is fresh. The card list would simply stop being refreshed until the objects are created again, and forcing does not help, since `force` skips only the age test.

The third gap is on the refresh thread. `Shared::refresh` is `noexcept`, yet it builds `Value::map({})` before its first `try`, builds it again inside the handler, and calls `ticket.finish(error)` between the two `try` blocks. Building a map probably allocates, and the lifecycle keeps the error text, so storing it probably allocates as well. An exception from any of these calls reaches the `noexcept` boundary and terminates the process over a card list that could not be refreshed.

For the release I add one `noexcept` member to `Shared`, called `release`, which clears `pending` and calls `end_refresh`. An atomic store does not throw and `end_refresh` is declared `noexcept`, so `release` cannot fail halfway. The refresh thread, the refused ticket and the failed start all use it. For the refused ticket, `pending` is already false, because `refresh_metadata` returns early when it is set, so storing false again changes nothing.

In `refresh_metadata` I widen the existing `try` so that it begins directly after `begin_refresh`, with the ticket pointer declared before it. The handler then covers acceptance, the allocation and the thread start, and it finishes the ticket only if the pointer was set. A scope guard that is dismissed on success would also work. However, the function already has a handler that must record a text and rethrow, so a guard would split one clean-up over two mechanisms.

The order inside the handler matters. I call `release` first and make the text afterwards, so that nothing which can throw stands before the release. This is also the order that `Shared::refresh` follows: flag, repository, then ticket. The public operations of the cache are called on one thread, so no caller of this cache can look at the state between those steps.

Two small helpers handle the text. `failure_text` returns `runtime::error_text`, or `UNKNOWN_ERROR_TYPE` if that throws, which is the fallback the refresh thread uses today. `finish_ticket` finishes the ticket with the text and, if that throws, finishes it without one, so the lifecycle can still become idle. One limit remains: creating the fallback string could in theory fail too. On the starting thread the state is already released by then, while on the refresh thread that case stays as it is now.

On the refresh thread I let `cards` start as a null `Value`, whose constructor is `noexcept`. It receives the index only as the last step of a successful refresh, so null means that the refresh failed. The empty map is then made inside the delivery `try`, just before `gate.deliver`. The listener still gets an empty map with the error text, as the event's contract says. If even the empty map cannot be built, the exception goes to `report_uncaught` and that one event is lost, which is better than losing the process.

As an example, take `refresh_metadata(true)` where `start_named_thread` throws a `std::system_error` and `error_text` then throws `std::bad_alloc`. Under the present lines the caller receives the `std::bad_alloc`, `pending` stays true, and the next `refresh_metadata(true)` returns false. Under the new lines `pending` is false and the lock is free, the ticket is finished with `UNKNOWN_ERROR_TYPE`, and the caller receives the `std::system_error`. If instead `make_shared` throws, the present lines leave `pending` false but the lock held, so the next forced call stops at `begin_refresh`. With the new lines that call can start a thread.

A test should pin down the ordinary failures, since their visible results must not move. A fetch that throws has to deliver an empty map, not null, with the same error text as before, and `metadata_pending()` has to be false by the time the event arrives. After a refused ticket, `begin_refresh` on the repository should succeed again. The allocation failures are harder to provoke. They would need a replaced `operator new` that fails at a chosen call, and whether that is worthwhile in this test program still has to be checked.

@@ -78,6 +78,26 @@
     if (error) throw FileError("Creating the folder failed: " + folder.string() + ": " + error.message());
 }
 
+// The text of a failure. Making it can itself throw; the unknown error type then stands in, so
+// that a handler can go on with its clean-up.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        return runtime::error_text(failure);
+    } catch (...) {
+        return std::string(runtime::UNKNOWN_ERROR_TYPE);
+    }
+}
+
+// Finishes the ticket with the error text, or without it when the text cannot be kept: a lost
+// text is better than a lifecycle that stays busy.
+void finish_ticket(runtime::WriteTicket& ticket, std::string_view error) noexcept {
+    try {
+        (void)ticket.finish(error);
+    } catch (...) {
+        (void)ticket.finish();
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -125,14 +145,23 @@
     const CardMetadataFetcher fetcher;
     const std::string card_list_url;
     const std::filesystem::path receipt_path;
-    // Set on the calling thread, cleared by the refresh thread.
+    // Set on the calling thread, cleared by release().
     std::atomic<bool> pending{false};
+
+    // Gives back what a begun refresh holds, apart from its ticket. Every begun refresh ends
+    // through here, whether or not its thread ever ran.
+    void release() noexcept {
+        pending.store(false);
+        repository->end_refresh();
+    }
 
     // The body of the refresh thread; nothing escapes it.
     void refresh(runtime::WriteTicket& ticket) noexcept {
         // The event carries either the card index with an empty error, or an empty map with the
         // error text.
-        Value cards = Value::map({});
+        // Null until the refresh has succeeded: making the empty map can throw, so that waits for
+        // the try block of the delivery.
+        Value cards;
         std::string error;
         try {
             const RawCardMetadata raw = fetcher.fetch(MetadataFetchRequest{
@@ -143,21 +172,14 @@
             (void)repository->publish_display(raw.body, card_list_url, receipt_path);
             cards = metadata_index(rows);
         } catch (...) {
-            cards = Value::map({});
-            try {
-                // Making the text can itself throw; the inner catch keeps the function noexcept
-                // and lets the clean-up below run.
-                error = runtime::error_text(std::current_exception());
-            } catch (...) {
-                error = std::string(runtime::UNKNOWN_ERROR_TYPE);
-            }
+            error = failure_text(std::current_exception());
         }
-        // Cleared before the event goes out, so a listener that asks for another refresh from
+        // Released before the event goes out, so a listener that asks for another refresh from
         // metadata_ready does not find this one still pending.
-        pending.store(false);
-        repository->end_refresh();
-        (void)ticket.finish(error);
+        release();
+        finish_ticket(ticket, error);
         try {
+            if (cards.is_null()) cards = Value::map({});
             (void)gate.deliver([&] { events->metadata_ready(std::move(cards), std::move(error)); });
         } catch (...) {
             // An exception from the listener must stop here, because leaving a noexcept function
@@ -246,34 +268,36 @@
 
 // True means the thread was started, not that the refresh succeeded; the outcome arrives through
 // metadata_ready. force skips the age test alone: a closed lifecycle or a pending refresh still
-// gives false.
+// gives false. An exception means that no thread was started and that nothing is left pending, so
+// a later call can try again.
 bool HearthstoneJsonCache::refresh_metadata(bool force) {
     if (shared_->writes->closed() || shared_->pending.load()) return false;
     if (!force && metadata_age() < METADATA_MAX_AGE) return false;
     if (!shared_->repository->begin_refresh()) return false;
-    std::optional<runtime::WriteTicket> accepted = shared_->writes->accept();
-    if (!accepted) {
-        // A begun refresh has to be ended again or the repository would go on counting it as
-        // running. That happens here without a ticket, in the catch below if no thread starts, and
-        // otherwise in Shared::refresh.
-        shared_->repository->end_refresh();
-        return false;
-    }
     // std::function needs a copyable body; the ticket is shared with it.
-    const auto ticket = std::make_shared<runtime::WriteTicket>(std::move(*accepted));
-    // Set before the thread starts: a fast thread could otherwise clear the flag first, and the
-    // late store would leave it set with no refresh running.
-    shared_->pending.store(true);
-    try {
+    std::shared_ptr<runtime::WriteTicket> ticket;
+    try {
+        std::optional<runtime::WriteTicket> accepted = shared_->writes->accept();
+        if (!accepted) {
+            // A begun refresh has to be ended again or the repository would go on counting it as
+            // running. That happens here without a ticket, in the catch below if no thread starts,
+            // and otherwise in Shared::refresh.
+            shared_->release();
+            return false;
+        }
+        ticket = std::make_shared<runtime::WriteTicket>(std::move(*accepted));
+        // Set before the thread starts: a fast thread could otherwise clear the flag first, and
+        // the late store would leave it set with no refresh running.
+        shared_->pending.store(true);
         runtime::start_named_thread(std::string(METADATA_THREAD_NAME),
                                     [shared = shared_, ticket] { shared->refresh(*ticket); });
     } catch (...) {
-        // No thread will run Shared::refresh, so its clean-up is done here: ticket, flag,
-        // repository. The exception is kept aside so the caller still gets the original one.
+        // No thread will run Shared::refresh, so its clean-up is done here, and the release comes
+        // before anything that can throw. The exception is kept aside so the caller still gets the
+        // original one.
         const std::exception_ptr failure = std::current_exception();
-        (void)ticket->finish(runtime::error_text(failure));
-        shared_->pending.store(false);
-        shared_->repository->end_refresh();
+        shared_->release();
+        if (ticket) finish_ticket(*ticket, failure_text(failure));
         std::rethrow_exception(failure);
     }
     return true;
